The stack thread tests record the primitive, parameter and data of each delivery, but not the layer instance that received it. The fixture also creates just one layer-2 instance. A message handed to the wrong instance would therefore go unnoticed.

The recorded deliveries should say which instance was reached, and the existing expectations should check that too. Please cover two live layer-2 instances: posts that differ only in their target, a full ring shared by both, a handler that posts to the other instance while the ring drains, and a waiting post whose instance is destroyed first.

The recording handler `Link` takes the instance context as its first argument and leaves it unnamed. `Delivered` holds `primitive`, `parameter` and `data`, and `operator==` compares those three. What the tests compare is therefore the content and order of the messages, never their destination. The instance id is the first thing a poster passes to `SyncStackPost`, so one quarter of every post is unchecked.

There is a second half to the gap. `SetUp` creates one instance, `linkId`, so there is no wrong instance for a message to reach. Recording the context alone would add little, and a second instance without the recorded context would add nothing. The two have to come together.

The context is the natural place to get the identity from, because it is what the registry hands to the handler on each delivery. On `INSTANCE_CREATE` the handler currently answers 0, so every instance would have the same context. The registry documents that the parameter of `INSTANCE_CREATE` is the new instance's id, and that the handler's answer becomes the context. If `Link` answers with `parameter`, each later call carries the id of the instance it is meant for, with no lookup table in the test.

An alternative would be a separate handler function per instance. That does not work for two instances of one class, since the seam `l2Entity` holds a single handler for the whole class. Using another layer class for the second instance would allow two handlers, but it would test the weaker case. Two instances of the same class differ only in their registry slot, and that is where a mix-up would be hardest to spot.

I add the identity to `Delivered` as a fourth field named `instance`, of type `ULONG_PTR` because that is the type of the context. It comes last and has the default initialiser `linkId`. An expectation such as `{5, 6, 7}` then still compiles and now means that the message reached `linkId`, so the existing comparisons become stricter without being rewritten. The initialiser is evaluated when the object is built, which in a test body is after `SetUp` has assigned `linkId`. The cost is that `linkId` has to be declared above the struct.

Take a post of `{5, 6, 7}` to `linkId` and the same post to `otherId`. Under the present lines both would be recorded as `{5, 6, 7}`, and swapping them would change nothing. With the new field, and with the ids after a reset probably being 513 and 514, the records are `{5, 6, 7, 513}` and `{5, 6, 7, 514}`. The printing operator has to show the fourth field as well, otherwise a failure that concerns only the instance would print two identical lists.

The second instance belongs in `SetUp`, next to the first and before the thread starts, so that the registry is filled while no other thread reads it. I assert there that the two ids differ, because every new check rests on that. If creation failed twice with the same code, the tests would otherwise fail later with a confusing message.

The first new test covers the shared ring. It posts numbers 1 to 64, odd ones to `linkId` and even ones to `otherId`. 63 messages fit, so number 64 is dropped, and it is one of `otherId`'s. The drop count must be 1, and after a kick the recorder must hold numbers 1 to 63 in order, each with its own instance.

I let that test go on for one more post, number 65 to `otherId`. It shows that the instance whose message was lost is served again once the ring has drained, and that the drop count stays at 1. This also makes the indexes pass the end of the 64 slots with two targets in play.

The second test is the plain case of equal messages. Four posts of `{5, 6, 7}` go to `linkId`, `otherId`, `otherId` and `linkId`. The uneven pattern is deliberate. A strict alternation could be satisfied by something that merely toggles between two instances, while this sequence needs the id of each message to be respected. In the old three-field form all four records would have been the same.

The third test concerns posts made by a handler. `kPostAgain` always posts to `linkId`, so it cannot show a message crossing from one instance to the other. I leave it alone and add `kPassOn`, which takes the target from its data word. The header describes the data word as carrying a value or an address by primitive, so an id fits there, and the cast back to `USHORT` loses nothing for a valid id.

With `kPassOn` posted to `linkId` with parameter 10 and to `otherId` with parameter 20, each naming the other instance, the ring first holds those two messages. Handling the first appends parameter 11 for `otherId`, and handling the second appends 21 for `linkId`. The expected order is therefore 10, 20, 11, 21. I also compare the poll count, which should rise by exactly one, since a single kick on a clock that stands still should give a single pass.

The last test covers an instance that goes away while a message for it still waits. The registry documents that an id whose slot is free gets nothing called. I post to `linkId`, `otherId` and `linkId` again, destroy `otherId`, and then kick. Both messages for `linkId` must arrive, the ring must be empty, and the drop count must be 0, because a message without a receiver is not an overflow. Posting does not wake the thread, so the destruction reliably comes before the delivery.

Destroying an instance calls its handler with `INSTANCE_DESTROY`. The present `Link` would record that call as if it had come through the ring, which would spoil the comparison. It therefore has to be left out of the record like creation. I make that a separate condition because the answers differ: creation must return the id, while destruction has nothing to report and returns 0.

I make no claim about the trace output in the destroyed-instance test. Whether the thread reports an undeliverable message still has to be checked, and the test should not fix that either way. The opening comment speaks of one recording instance, and the comment in `Link` explains the context 0. Both become false with this change, so they are rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Runs the stack thread against a recording layer-2 instance and a counting application poll, on a
- * clock that the tests move. SetUp starts the thread and lets its first pass finish; a test then
- * posts to linkId, kicks or advances the time, and compares what Link recorded with what was
- * posted. TearDown stops the thread before it clears the seams, which the thread calls through.
+ * Runs the stack thread against two recording layer-2 instances and a counting application poll, on
+ * a clock that the tests move. SetUp starts the thread and lets its first pass finish; a test then
+ * posts to linkId or otherId, kicks or advances the time, and compares what Link recorded, and for
+ * which instance, with what was posted. TearDown stops the thread before it clears the seams, which
+ * the thread calls through.
  * The list of deliveries is shared with the stack thread, so Link and Taken hold the lock around
  * it.
  */
@@ -23,38 +24,52 @@
 namespace stackthreadtest {
 namespace {
 
+USHORT linkId;
+// A second instance of the same class, so that a delivery to the wrong instance shows.
+USHORT otherId;
+
 struct Delivered {
   USHORT primitive;
   USHORT parameter;
   ULONG_PTR data;
+  // The context Link was called with, which is the id of the instance. An expectation that leaves
+  // it out means linkId.
+  ULONG_PTR instance = linkId;
   bool operator==(const Delivered&) const = default;
 };
 
-// Lets a failed comparison print the three fields instead of raw bytes.
+// Lets a failed comparison print the four fields instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
-  return out << "{" << d.primitive << ", " << d.parameter << ", " << d.data << "}";
+  return out << "{" << d.primitive << ", " << d.parameter << ", " << d.data << ", " << d.instance << "}";
 }
 
 std::mutex lock;
 std::vector<Delivered> delivered;
 std::atomic<ULONG> polls;
-USHORT linkId;
 std::atomic<USHORT> interruptCount;
 
 constexpr USHORT kPostAgain = 0x77;
-
-// A layer-2 instance that records what reaches it; primitive kPostAgain
-// posts one further message while the ring drains.
-ULONG_PTR Link(ULONG_PTR, USHORT primitive, USHORT parameter, ULONG_PTR data) {
-  // Creation reaches the handler too; it is answered with context 0, since the recorder keeps its
-  // state in globals, and is not recorded.
+constexpr USHORT kPassOn = 0x78;
+
+// The handler of both layer-2 instances, which records what reaches them. While the ring drains,
+// primitive kPostAgain posts one further message to linkId, and kPassOn posts one to the instance
+// whose id is its data.
+ULONG_PTR Link(ULONG_PTR context, USHORT primitive, USHORT parameter, ULONG_PTR data) {
+  // Creation and destruction reach the handler too and are not recorded. Creation passes the new
+  // id, which is returned as the context, so that each later call names its instance.
   if (primitive == INSTANCE_CREATE) {
+    return parameter;
+  }
+  if (primitive == INSTANCE_DESTROY) {
     return 0;
   }
   std::lock_guard guard(lock);
-  delivered.push_back({primitive, parameter, data});
+  delivered.push_back({primitive, parameter, data, context});
   if (primitive == kPostAgain) {
     SyncStackPost(linkId, 1, parameter + 1, 0);
+  }
+  if (primitive == kPassOn) {
+    SyncStackPost(static_cast<USHORT>(data), 1, parameter + 1, 0);
   }
   return 0;
 }
@@ -73,6 +88,8 @@
     forwardSeams.applicationPoll = [] { ++polls; };
     TraceCapture::Attach();
     linkId = static_cast<USHORT>(LayerCreateInstance(LAYER_CLASS_L2));
+    otherId = static_cast<USHORT>(LayerCreateInstance(LAYER_CLASS_L2));
+    ASSERT_NE(linkId, otherId) << "the recorder could not tell the instances apart";
     // Reset before the thread starts, while it can neither deliver nor poll.
     delivered.clear();
     polls = 0;
@@ -115,6 +132,42 @@
   EXPECT_EQ(lines[0].text, "StackPost: stack ring full, 1 message(s) dropped");
 }
 
+TEST_F(StackThreadTest, TwoInstancesShareTheSixtyThreePlacesOfTheRing) {
+  // Odd numbers go to linkId and even ones to otherId, so the one that no longer fits, number 64,
+  // is a post to otherId.
+  std::vector<Delivered> expected;
+  for (USHORT n = 1; n <= 64; ++n) {
+    const USHORT id = n % 2 == 1 ? linkId : otherId;
+    SyncStackPost(id, 1, n, 0);
+    if (n <= 63) {
+      expected.push_back({1, n, 0, id});
+    }
+  }
+  EXPECT_EQ(StackDroppedCount(), 1u);
+  StackThreadKick();
+  ntctl::RunUntilIdle();
+  EXPECT_EQ(Taken(), expected);
+  // The drained ring takes posts to otherId again.
+  SyncStackPost(otherId, 1, 65, 0);
+  StackThreadKick();
+  ntctl::RunUntilIdle();
+  expected.push_back({1, 65, 0, otherId});
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_EQ(StackDroppedCount(), 1u);
+}
+
+TEST_F(StackThreadTest, EqualMessagesReachTheInstanceThatEachPostNames) {
+  // Not a strict alternation, which a mere toggling between the instances would satisfy too.
+  SyncStackPost(linkId, 5, 6, 7);
+  SyncStackPost(otherId, 5, 6, 7);
+  SyncStackPost(otherId, 5, 6, 7);
+  SyncStackPost(linkId, 5, 6, 7);
+  StackThreadKick();
+  ntctl::RunUntilIdle();
+  EXPECT_EQ(Taken(),
+            (std::vector<Delivered>{{5, 6, 7, linkId}, {5, 6, 7, otherId}, {5, 6, 7, otherId}, {5, 6, 7, linkId}}));
+}
+
 TEST_F(StackThreadTest, WithoutAKickPostsAreDeliveredOnTheHundredMillisecondPass) {
   SyncStackPost(linkId, 5, 6, 7);
   EXPECT_TRUE(StackPending());
@@ -135,6 +188,20 @@
   EXPECT_TRUE(TraceCapture::Lines().empty()) << "nothing dropped, nothing traced";
 }
 
+TEST_F(StackThreadTest, WhatAHandlerPostsToTheOtherInstanceArrivesInTheSamePass) {
+  const ULONG before = polls;
+  SyncStackPost(linkId, kPassOn, 10, otherId);
+  SyncStackPost(otherId, kPassOn, 20, linkId);
+  StackThreadKick();
+  ntctl::RunUntilIdle();
+  // Both posts were waiting before the first handler ran, so 11 and 21 queue up behind them.
+  EXPECT_EQ(Taken(), (std::vector<Delivered>{{kPassOn, 10, otherId, linkId},
+                                             {kPassOn, 20, linkId, otherId},
+                                             {1, 11, 0, otherId},
+                                             {1, 21, 0, linkId}}));
+  EXPECT_EQ(polls.load(), before + 1) << "one kick gave more or less than one pass";
+}
+
 TEST_F(StackThreadTest, ApplicationsArePolledAfterEachPassOnlyWhileNoThreadDrains) {
   // The pass in SetUp has already polled, so the tests compare with a starting count.
   const ULONG before = polls;
@@ -160,6 +227,19 @@
   ntctl::RunUntilIdle();
   EXPECT_EQ(Taken(), (std::vector<Delivered>{{5, 6, 7}}));
   EXPECT_EQ(polls.load(), before + 1);
+}
+
+TEST_F(StackThreadTest, APostToADestroyedInstanceIsPassedOverAndTheOneBehindItArrives) {
+  SyncStackPost(linkId, 1, 1, 0);
+  SyncStackPost(otherId, 1, 2, 0);
+  SyncStackPost(linkId, 1, 3, 0);
+  // The posts have not woken the thread, so the instance is gone before its message is looked at.
+  LayerDestroyInstance(otherId);
+  StackThreadKick();
+  ntctl::RunUntilIdle();
+  EXPECT_EQ(Taken(), (std::vector<Delivered>{{1, 1, 0, linkId}, {1, 3, 0, linkId}}));
+  EXPECT_FALSE(StackPending()) << "the message without a receiver stayed in the ring";
+  EXPECT_EQ(StackDroppedCount(), 0u) << "only a full ring counts as a drop";
 }
 
 TEST_F(StackThreadTest, TheTimerThreadsPassDeliversAPostWithinFiftyMilliseconds) {
